Remove blemish fills the marked pixels from their surroundings, but the only surroundings it gets are those inside the stroke's own box. When a stroke nearly fills its box, the fill has almost nothing to copy from, although good skin lies just outside. The tool should take a reasonable margin of the photograph around the marked pixels into account, as far as the image reaches, and do the same for the smoothed torso layer. The belly tuck must not leak into the fill. Only pixels inside the stroke's box may change, and calling `retouch` directly must give today's results.

Remove blemish is the one tool here whose result for a pixel depends on other pixels. `remove_blemish` marks every mask value of 128 and more in a region map and hands that map, with a copy of `before`, to `BodySculpting::remove_object`. Both maps have exactly the size of `before`, and the constructor cuts `image_before` out of the layer at `rect`, the stroke's box. The fill therefore cannot see a single pixel beyond the stroke.

How much that hurts depends on the shape of the stroke. Take a stroke whose box runs from (100, 100) to (110, 110) with the mask at 255 throughout, on a 400 by 300 layer. At present the region map is 10 by 10 and all 100 pixels are marked for filling, so there is no unmarked pixel to fill from. What `remove_object` makes of that has to be checked in its own code, but it cannot be the neighbouring skin, because that skin never reaches it.

The cure is to run the fill on a larger cutout and keep only the stroke's box of the result. I do not want to enlarge `rect` itself. It is also used for the markup copy, the stroke snapshot, the pasting and the log entry, so a larger `rect` would make undo and redo handle pixels that the stroke never touched. The extra pixels are needed only while the fill runs, and nothing has to be kept of them afterwards.

For the margin I measure the marked pixels rather than the box. A soft brush can already leave a ring of unmarked pixels inside its box, and that ring should count towards the margin. The margin is half the shorter side of the marked area, held between 16 and 128 pixels. The shorter side suits long strokes better than the longer one: a marked area of 300 by 80 pixels gets 40 pixels, not 150. The upper limit keeps the cost of a very large stroke bounded, since the fill probably gets slower with the area it is given.

With the example above, half of 10 is 5, which is raised to 16, so the fill works on the box from (84, 84) to (126, 126). That is 42 by 42 pixels, of which 100 are marked and 1664 are available as surroundings. For a box of 60 by 60 whose marked pixels span 10 to 50 in both directions, the margin is 20. Ten of those pixels already lie inside the box, so the cutout grows by only 10 on each side, to 80 by 80.

At the border of the map the margin is clipped to what exists. The same 10 by 10 stroke in the corner at (0, 0) gets a cutout from (0, 0) to (26, 26). The widened box is also never smaller than the stroke's box on any side, so the offsets used to mark the region map are never negative. If no mask value reaches 128, the widened box is the stroke's box and the function returns a copy of `before` without running a fill, as it does now.

After the fill I cut the stroke's box back out and mix it with `before` through `mix_channels`. Mixing after the cut means that the strength and the restored alpha are handled on maps of the same size as today. The maps kept for undo and redo keep their size too, and the skin grain that `add_masked` adds still lines up with `*stroke`.

`retouch` is public and static, and the tests call it with nothing but a `before` map, a mask and, for restore, a source, so it has no larger map to read from. Its signature must stay. I let it pass `before` as both the whole map and the box, and clipping then leaves the margin at zero on every side. The fill gets the same pixels and the same region map as now, so direct callers see no difference. The size and type test in `retouch` moves into a small helper, because the constructor's path needs the same test before it reads mask rows.

The constructor gets one helper, `retouch_box`, for both of its passes. It sends remove blemish to the wider fill and every other tool to `retouch`, so restore still scales the stroke in place there. It falls back to `retouch` when there is no larger map, or when the cutout does not have the size or type its box implies. This is mainly for the torso pass, where `layer_before` comes from `inq_smoothed_torso_patch`. That call should return exactly `layer_rect`, but I prefer not to depend on it when computing offsets into another map.

The torso pass reads its margin from `inq_smoothed_torso`, which is in the same coordinates as `layer_rect`. A blemish at the edge of the torso rectangle finds surroundings only on the inner sides, as the layer ends there. That is the best this layer can offer, and the clipping already covers it.

The belly tuck needs care. The tuck and the chosen belly button are written into the retextured layer, and the constructor takes them off when `rect` overlaps the torso. With a margin there is a new case: the stroke's box misses the torso while the surroundings reach into it. Left alone, the fill would copy tucked pixels into skin outside the torso, and they would stay there after the user moves the slider back. In this case I take the backups out before reading and call `apply_tummy_tuck` once the image pass is done.

Putting the tuck back inside the constructor is necessary because `apply` looks only at `rect` and would not do it. I go through this only when a body is present and has a tuck or a belly button choice, so that an untreated photograph is left alone. `apply` already tests the same two parameters before it calls `apply_tummy_tuck`, so I move that test into `has_tuck` and use it in both places. The condition in `apply` stays equivalent, since `has_tuck` is false for a null body.

The price is time. The 10 by 10 stroke goes from 100 to 1764 pixels in the fill, and a stroke just beside a tucked torso also pays for applying the tuck once more. Both happen while the command is made, when the skin mode pushes it after a finished stroke, and a later undo or redo pastes stored pixels without running the fill again. I accept that for a tool whose quality depends on the surroundings.

A test should use a fully marked small box on a flat colour with a different colour inside the box, and check that the filled pixels move towards the outer colour while pixels outside `rect` stay as they were. A second one should place the stroke in a corner of the layer. A third should put the stroke just outside a tucked torso and compare the torso pixels before and after the constructor. The existing checks on `retouch`, including the mask below 128 that leaves the pixels alone, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Retouches the pixels under a finished brush stroke and keeps what undo and redo need to switch
  * between the two results. The constructor snapshots the stroke and markup, cuts out the image
- * and, where they overlap, the torso layer, and runs retouch on both. Redo and undo then change
+ * and, where they overlap, the torso layer, and runs the tool on both. Remove blemish also reads
+ * a margin around the stroke there, but changes only the stroke's box. Redo and undo then change
  * the markup and share apply, which pastes the chosen pixels and refreshes. The before and after
  * pixels are kept or dropped as pairs, so neither direction pastes a box that the other cannot
  * reverse.
@@ -25,6 +26,41 @@
 
 // Guards truncation against products such as 0.92 x 200 landing a hair below 184.
 constexpr double nudge = 1e-7;
+
+// Remove blemish fills the pixels from this mask value on.
+constexpr int fill_threshold = 128;
+
+// The limits, in pixels, of the margin that remove blemish reads around the pixels to fill. The
+// lower one gives small spots enough skin to copy from, the upper one bounds the cost of large
+// strokes.
+constexpr int smallest_margin = 16;
+constexpr int largest_margin = 128;
+
+ZIntRect make_box(int left, int top, int right, int bottom)
+{
+    ZIntRect box;
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// The retouching rules need an 8-bit mask of the pixels' size and four-channel pixels.
+bool can_retouch(const ZGeneralPixelMap& before, const ZGeneralPixelMap& mask)
+{
+    return mask.width == before.width && mask.height == before.height && mask.type == ZGeneralPixelMap::Alpha8 &&
+           (before.type == ZGeneralPixelMap::BGRA8 || before.type == ZGeneralPixelMap::BGRA16);
+}
+
+// Whether the person has a tuck or a belly-button choice, which the retextured layer then holds.
+bool has_tuck(const BodySculpting::BodyModel* body)
+{
+    if (!body)
+        return false;
+    const auto& p = body->inq_photometric_parameters();
+    return p.tuck_belly > 0.0 || p.belly_button_replacement > 0;
+}
 
 // T is the channel type and top its full value, while the mask has 8 bits in either case. The
 // after map must start as a copy of before, because pixels under mask 0 and the alpha channel are
@@ -95,27 +131,67 @@
     }
 }
 
+// The part of `whole` that remove blemish reads for a stroke over `box`, whose mask is given: the
+// box, widened where needed so that the pixels to fill have a margin on every side, as far as the
+// map reaches. The margin is half the shorter side of the area to fill, within its limits. An area
+// of 40 x 40 that lies 10 pixels inside its box has a margin of 20, so the box grows by 10.
+// Without a pixel to fill it is the box itself.
+ZIntRect inq_fill_box(const ZGeneralPixelMap& whole, const ZIntRect& box, const ZGeneralPixelMap& mask)
+{
+    int left = mask.width;
+    int top = mask.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* m = mask.row(y);
+        for (int x = 0; x < mask.width; ++x)
+            if (m[x] >= fill_threshold) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+    }
+    if (left >= right)
+        return box;
+    const int margin = std::clamp(std::min(right - left, bottom - top) / 2, smallest_margin, largest_margin);
+    // The outer min and max keep the whole box inside the result.
+    return make_box(std::min<int>(box.left, std::max<int>(box.left + left - margin, 0)),
+                    std::min<int>(box.top, std::max<int>(box.top + top - margin, 0)),
+                    std::max<int>(box.right, std::min<int>(box.left + right + margin, whole.width)),
+                    std::max<int>(box.bottom, std::min<int>(box.top + bottom + margin, whole.height)));
+}
+
 // Remove blemish: the pixels under mask values of 128 and more filled from their
-// surroundings, mixed with the before pixels by the strength.
-std::unique_ptr<ZGeneralPixelMap> remove_blemish(double s, const ZGeneralPixelMap& before, const ZGeneralPixelMap& mask)
-{
-    auto after = std::make_unique<ZGeneralPixelMap>(before);
+// surroundings, mixed with the before pixels by the strength. The before pixels are those of
+// `whole` under `box`; the fill also reads around the box, but only the box is returned.
+std::unique_ptr<ZGeneralPixelMap> remove_blemish(double s, const ZGeneralPixelMap& before, const ZGeneralPixelMap& mask,
+                                                 const ZGeneralPixelMap& whole, const ZIntRect& box)
+{
+    const ZIntRect reach = inq_fill_box(whole, box, mask);
+    // Where the box starts inside the widened one.
+    const int dx = box.left - reach.left;
+    const int dy = box.top - reach.top;
     // The region map is 8-bit even for 16-bit pixels: opaque black means keep, and colour channels
-    // of 1 mark a pixel to fill.
-    ZGeneralPixelMap region(before.width, before.height, ZGeneralPixelMap::BGRA8);
+    // of 1 mark a pixel to fill. The margin is all keep.
+    ZGeneralPixelMap region(reach.right - reach.left, reach.bottom - reach.top, ZGeneralPixelMap::BGRA8);
     region.fill_pixel(0xff000000u);
     bool any = false;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (mask.row(y)[x] >= 128) {
-                uint8_t* p = region.row(y) + 4 * x;
+    for (int y = 0; y < before.height; ++y) {
+        const uint8_t* m = mask.row(y);
+        uint8_t* p = region.row(y + dy) + 4 * dx;
+        for (int x = 0; x < before.width; ++x, p += 4)
+            if (m[x] >= fill_threshold) {
                 p[0] = p[1] = p[2] = 1;
                 any = true;
             }
+    }
     // With no mask value reaching 128, the unchanged copy is returned and no fill is run.
     if (!any)
-        return after;
-    BodySculpting::remove_object(*after, region);
+        return std::make_unique<ZGeneralPixelMap>(before);
+    ZGeneralPixelMap filled(whole, reach);
+    BodySculpting::remove_object(filled, region);
+    auto after = std::make_unique<ZGeneralPixelMap>(filled, make_box(dx, dy, dx + before.width, dy + before.height));
     // The fill leaves alpha at full scale; the rule keeps the before alpha.
     if (before.type == ZGeneralPixelMap::BGRA16)
         mix_channels<uint16_t>(before, *after, std::min(s, 1.0));
@@ -124,6 +200,20 @@
     return after;
 }
 
+// One pass of the constructor: the tool over the before pixels, which were cut from `whole` at
+// `box`. Only remove blemish looks at the rest of `whole`. Without that map, or when the pixels do
+// not have the box's size, it fills from the before pixels alone.
+std::unique_ptr<ZGeneralPixelMap> retouch_box(int tool_kind, double s, const ZGeneralPixelMap* whole,
+                                              const ZIntRect& box, const ZGeneralPixelMap& before,
+                                              ZGeneralPixelMap& mask, const ZGeneralPixelMap* source)
+{
+    const bool is_cut = whole && whole->type == before.type && box.right - box.left == before.width &&
+                        box.bottom - box.top == before.height;
+    if (tool_kind == SkinToolRemoveBlemish && is_cut && can_retouch(before, mask))
+        return remove_blemish(s, before, mask, *whole, box);
+    return CommandSkinApplyRetextureBrush::retouch(tool_kind, s, before, mask, source);
+}
+
 } // namespace
 
 std::unique_ptr<ZGeneralPixelMap> CommandSkinApplyRetextureBrush::retouch(int tool_kind, double s,
@@ -133,15 +223,15 @@
 {
     // A null result means that the sizes or pixel types do not fit, and the constructor then drops
     // the matching before pixels.
-    if (mask.width != before.width || mask.height != before.height || mask.type != ZGeneralPixelMap::Alpha8 ||
-        (before.type != ZGeneralPixelMap::BGRA8 && before.type != ZGeneralPixelMap::BGRA16))
+    if (!can_retouch(before, mask))
         return nullptr;
     // A source that does not match is ignored, so restore still scales the mask but changes no
     // pixel.
     if (source && (source->width != before.width || source->height != before.height || source->type != before.type))
         source = nullptr;
+    // No larger map is known here, so the fill sees the before pixels alone.
     if (tool_kind == SkinToolRemoveBlemish)
-        return remove_blemish(s, before, mask);
+        return remove_blemish(s, before, mask, before, make_box(0, 0, before.width, before.height));
     auto after = std::make_unique<ZGeneralPixelMap>(before);
     if (tool_kind != SkinToolBurn && tool_kind != SkinToolDodge && tool_kind != SkinToolRestore)
         return after;
@@ -173,6 +263,14 @@
         // The layer's mask: the part of the stroke inside the torso rectangle, taken before
         // the image pass scales a restore stroke, so both passes use the strength once.
         std::unique_ptr<ZGeneralPixelMap> layer_mask;
+        // Remove blemish also reads around the stroke. Where only that margin meets the torso, the
+        // tuck comes off for the reading, so that no tucked pixels are copied out of the torso. It
+        // goes back right after the image pass, because apply looks at the stroke's own box.
+        const bool tuck_in_margin = tool_kind == SkinToolRemoveBlemish && has_tuck(context.body) &&
+                                    !r->overlaps_torso(rect) &&
+                                    r->overlaps_torso(inq_fill_box(*layer, rect, *stroke));
+        if (tuck_in_margin)
+            r->restore_torso_backups(false);
         // The tuck and belly patch come off before either before copy is read. That matches apply,
         // which also takes them off before it pastes.
         if (r->overlaps_torso(rect)) {
@@ -193,7 +291,9 @@
             source = std::make_unique<ZGeneralPixelMap>(*context.original, rect);
         // For restore this call also scales the stroke in place, so redo applies the scaled stroke
         // to the markup.
-        image_after = retouch(tool_kind, strength, *image_before, *stroke, source.get());
+        image_after = retouch_box(tool_kind, strength, layer, rect, *image_before, *stroke, source.get());
+        if (tuck_in_margin)
+            r->apply_tummy_tuck(*context.body);
         // Done while the command is made, so repeating redo does not add the pixels again.
         if (image_after && tool_kind == SkinToolRemoveBlemish)
             r->inq_skin_texture().add_masked(*image_after, *stroke, rect.left, rect.top);
@@ -207,7 +307,9 @@
                 if (r->inq_smoothed_original_torso(torso))
                     layer_source = std::make_unique<ZGeneralPixelMap>(torso, layer_rect);
             }
-            layer_after = retouch(tool_kind, strength, *layer_before, *layer_mask, layer_source.get());
+            // The margin of remove blemish ends at the edge of the torso layer.
+            layer_after = retouch_box(tool_kind, strength, r->inq_smoothed_torso(), layer_rect, *layer_before,
+                                      *layer_mask, layer_source.get());
         }
         // Also clears has_layer(), which looks only at the before pixels.
         if (!layer_after)
@@ -236,11 +338,9 @@
             r->paste_patch(*image, rect);
         if (torso && layer && context.body) {
             r->set_smoothed_torso_patch(*layer, layer_rect, *context.body);
-        } else if (torso && context.body) {
+        } else if (torso && has_tuck(context.body)) {
             // No torso part to set: the tuck and belly patch taken off above go back.
-            const auto& p = context.body->inq_photometric_parameters();
-            if (p.tuck_belly > 0.0 || p.belly_button_replacement > 0)
-                r->apply_tummy_tuck(*context.body);
+            r->apply_tummy_tuck(*context.body);
         }
     }
     context.refresh();
